The report date of a batch run can only be given as a written date, either dd.mm.yyyy or yyyy-mm-dd. A scheduled job keeps the same command line every day, so it cannot ask for yesterday's report or last month's closing day without a script that rewrites the argument.

Please let the date argument also be relative to the current day: `today`, or the start or end of the current month, quarter or year (`monthstart`, `quarterend` and so on), optionally followed by an offset such as `-1d`, `-2w`, `+1m` or `-1y`. Written dates must keep working as they do now.

`dateOfArgument` recognises two shapes of text. `dayFirst` wants one or two digits, a dot, one or two digits, a dot and four digits. `yearFirst` wants four, two and two digits separated by hyphens. Whatever matches neither pattern falls through to `std::nullopt`, so a word such as `today` can never produce a date.

That matters because batch mode takes its report date from this function, through `arguments[5]`. A person at a prompt can type the date. A scheduler repeats a fixed command line, and a fixed command line can only carry a fixed date. The usual wishes, such as the day before or the last day of the previous month, therefore need a wrapper script that does calendar arithmetic, although `QDate` in this program already knows how to do it.

I want a third shape next to the two existing ones: a name, then an optional offset. The names are `today`, plus `start` or `end` attached to `month`, `quarter` or `year`. The offset is a sign, one to four digits and one of the unit letters `d`, `w`, `m` and `y`. I leave out a separate word for yesterday, because `today-1d` already says it and a second spelling would need its own rules for offsets.

The grammar stays as strict as the present one. The new pattern is anchored with `^` and `\z`, and it uses `[0-9]` for the same reason the existing comment gives for ASCII digits. The names and the unit letters are lower case only. So `today-1`, `today -1d` and `Today` still yield no date. I prefer that to guessing a unit or trimming text, since a wrong guess in an unattended run would produce a report for the wrong day without anyone noticing.

The three patterns cannot compete for the same text. Both written forms begin with a digit, while every relative form begins with a letter. If the relative match is the last branch, a written date takes the same path and gets the same result as before. An impossible written date such as 31.02.2024 matches `dayFirst`, so it fails inside that branch and does not reach the new one.

The part that needs thought is the order in which the name and the offset apply. The obvious rule is to find the named day and then move it. With that rule, `monthend-1m` on 30.04.2024 starts from 30.04.2024 and goes back one month to 30.03.2024, which is not the end of March. The opposite rule, moving first and then applying the name, fails for days: `monthstart-1d` on 15.05.2024 would go to 14.05.2024 and then to 01.05.2024, so the offset would have no effect.

So I split the offset by its unit. Months and years move the current day before the name is applied, and days and weeks move the named day afterwards. On 30.04.2024, `monthend-1m` goes through 30.03.2024 to 31.03.2024. On 15.05.2024, `monthstart-1d` takes 01.05.2024 and steps back to 30.04.2024. Both are what the text appears to say. This is why `DateOffset` holds `months` and `days` as separate fields: weeks become days, and years become months.

For plain `today` with a month offset, `QDate::addMonths` settles the remaining question. When the target month is shorter, it takes that month's last day, so `today-1m` on 31.03.2024 gives 29.02.2024. At present the same text matches neither pattern and the result is `std::nullopt`. With the new branch it is 45351, the day count for 29.02.2024. Likewise, `monthend-1m` on 30.04.2024 changes from no value to 45382.

Quarters need a little arithmetic. `(month - 1) / 3 * 3 + 1` gives the first month of the quarter, so May gives 4 and December gives 10. The end of the quarter is three months after its start, less one day, which avoids a table of month lengths. An offset of `-3m` combined with `quarterstart` gives the start of the previous quarter, so I see no need for a separate unit letter for quarters.

The count is limited to four digits so that the arithmetic cannot overflow: 9999 weeks is 69993 days and 9999 years is 119988 months, both far inside an `int`. Such offsets can still leave the supported years. I pass the computed date to `tryEncodeDate`, as the two written forms do, so `today-9999y` is refused by the same year check that a written date meets. An invalid `QDate` has year 0 and would be refused there too.

The clock should be read once per argument. If the name and the offset each asked for the current date, a run around midnight could mix two days. So `dateOfArgument` calls `QDate::currentDate()` once and hands the value to `relativeDateOf`, which otherwise depends only on its input. It is the local date, which is what an operator means by today. A job that starts just after midnight does get the new day, and its command line has to allow for that with `today-1d`.

I considered putting the relative forms into batch mode instead, because that is where the need arises. Then the accepted spellings of one argument would be spread over two files, and the year check would have to be repeated or called from there. Keeping them in `dateOfArgument` leaves its signature alone, and batch mode still receives either a whole-day value or nothing. What batch mode does with an empty result probably needs no change.

Two things outside this function deserve attention. The comment on its declaration says that the function gives none for anything other than the two written forms. That sentence becomes too narrow and should be brought up to date separately. The fuzz target for this function also gets a result that depends on the current day for the relative texts. That is probably harmless if it only checks that a returned date is a sensible one, but it still has to be checked.

Tests should compare against `QDate::currentDate()` rather than a fixed day. `today` should equal `today()`, `today-1d` should be one less, `monthstart-1d` should equal `monthend-1m` on any day, and `yearend` should decode to 31 December. A test that crosses midnight between its two readings could fail, so it should read the date before and after and repeat if they differ. The rejected texts belong there as well: `today-1`, `today-10000d`, `today-9999y`, `weekend` and `today` followed by a newline, along with a few written dates to show that these keep their values.

@@ -4,7 +4,9 @@
  * value goes through split(), which rounds to whole milliseconds and separates the day from the
  * time of day; calendarDateOf then turns the day into a QDate by offsetting from the base Julian
  * day. Encoding checks ranges first: the try functions return false on bad input, and the encode
- * functions raise ConvertError instead.
+ * functions raise ConvertError instead. Command-line text is either a written date or a date
+ * relative to the current day; relativeDateOf works out the latter, and the result passes the
+ * same range check as a written one.
  */
 #include "platform/DateTime.h"
 
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr qint64 MSecsPerDayInt = 86400000;
+constexpr int DaysPerWeek = 7;
+constexpr int MonthsPerQuarter = 3;
+constexpr int MonthsPerYear = 12;
 
 // Day 0 of the date-time scale.
 qint64 baseJulianDay() {
@@ -53,6 +58,64 @@
 
 QDate calendarDateOf(const Split& parts) {
     return parts.hasDate ? QDate::fromJulianDay(baseJulianDay() + parts.day) : QDate();
+}
+
+// The offset of a relative date. Months and days stay apart because they apply at different
+// steps, see relativeDateOf.
+struct DateOffset {
+    int months = 0;
+    int days = 0;
+};
+
+// Reads an offset such as -2w from its sign, digits and unit letter. All three are empty when the
+// argument has no offset, which gives no movement. The pattern in dateOfArgument admits at most
+// four digits, so the products stay far inside an int.
+DateOffset dateOffsetOf(const QString& sign, const QString& digits, const QString& unit) {
+    const int count = sign == QLatin1String("-") ? -digits.toInt() : digits.toInt();
+    DateOffset offset;
+    if (unit == QLatin1String("d"))
+        offset.days = count;
+    else if (unit == QLatin1String("w"))
+        offset.days = count * DaysPerWeek;
+    else if (unit == QLatin1String("m"))
+        offset.months = count;
+    else if (unit == QLatin1String("y"))
+        offset.months = count * MonthsPerYear;
+    return offset;
+}
+
+// The day that a name stands for, seen from the given date. Example: from 15.05.2024 monthend is
+// 31.05.2024, quarterstart is 01.04.2024 and quarterend is 30.06.2024.
+QDate namedDayOf(const QString& name, const QDate& date) {
+    const int year = date.year();
+    const int month = date.month();
+    // Integer division: months 4 to 6 give 4, months 10 to 12 give 10.
+    const QDate quarterStart(year, (month - 1) / MonthsPerQuarter * MonthsPerQuarter + 1, 1);
+    if (name == QLatin1String("monthstart"))
+        return QDate(year, month, 1);
+    if (name == QLatin1String("monthend"))
+        return QDate(year, month, date.daysInMonth());
+    if (name == QLatin1String("quarterstart"))
+        return quarterStart;
+    if (name == QLatin1String("quarterend"))
+        return quarterStart.addMonths(MonthsPerQuarter).addDays(-1);
+    if (name == QLatin1String("yearstart"))
+        return QDate(year, 1, 1);
+    if (name == QLatin1String("yearend"))
+        return QDate(year, 12, 31);
+    return date; // today
+}
+
+// The date that a match of the relative pattern means when the current day is the given one.
+// Months and years move the current day before the name applies: monthend-1m on 30.04.2024 goes
+// through 30.03.2024 to 31.03.2024. Days and weeks move the named day itself: monthstart-1d on
+// 15.05.2024 is 30.04.2024. In a shorter month addMonths takes the last day, so today-1m on
+// 31.03.2024 is 29.02.2024.
+QDate relativeDateOf(const QRegularExpressionMatch& match, const QDate& current) {
+    const DateOffset offset =
+        dateOffsetOf(match.captured(2), match.captured(3), match.captured(4));
+    const QDate moved = current.addMonths(offset.months);
+    return namedDayOf(match.captured(1), moved).addDays(offset.days);
 }
 
 } // namespace
@@ -161,13 +224,22 @@
     return combineDateTime(day, time);
 }
 
-// Both patterns are anchored with \z, so trailing text or a newline fails the match.
+// Takes a written date (dd.mm.yyyy or yyyy-mm-dd) or one relative to the current local day:
+//   today, monthstart, monthend, quarterstart, quarterend, yearstart, yearend
+// with an optional offset of a sign, one to four digits and a unit: d (days), w (weeks),
+// m (months) or y (years). Examples: today-1d, monthend-1m, quarterstart-3m. Names and units are
+// lower case.
+// All three patterns are anchored with \z, so trailing text or a newline fails the match.
 std::optional<TDateTime> dateOfArgument(const QString& text) {
     // ASCII digits only: QDate's own reader also takes signs and other scripts' digits.
     static const QRegularExpression dayFirst(
         QStringLiteral("^([0-9]{1,2})\\.([0-9]{1,2})\\.([0-9]{4})\\z"));
     static const QRegularExpression yearFirst(
         QStringLiteral("^([0-9]{4})-([0-9]{2})-([0-9]{2})\\z"));
+    // Captures are the name, then the sign, digits and unit of the offset (empty without one).
+    static const QRegularExpression relativeDay(
+        QStringLiteral("^(today|(?:month|quarter|year)(?:start|end))"
+                       "(?:([+-])([0-9]{1,4})([dwmy]))?\\z"));
     TDateTime result = 0;
     if (const auto match = dayFirst.match(text); match.hasMatch()) {
         // Captures are day, month and year, passed to tryEncodeDate as year, month, day.
@@ -178,6 +250,12 @@
         if (tryEncodeDate(iso.captured(1).toInt(), iso.captured(2).toInt(), iso.captured(3).toInt(),
                           result))
             return result;
+    } else if (const auto relative = relativeDay.match(text); relative.hasMatch()) {
+        // The clock is read once, so a run around midnight cannot mix two days.
+        const QDate date = relativeDateOf(relative, QDate::currentDate());
+        // An offset can leave the supported years: today-9999y is refused here.
+        if (tryEncodeDate(date.year(), date.month(), date.day(), result))
+            return result;
     }
     return std::nullopt;
 }
